The test for `ConfirmDialog` claims to replace the request while the dialog is open, but by then the dialog has been hidden again, so a swap under the user's eyes goes untested there. Please cover a dialog that is really on screen: its texts, confirming role and detail list should follow the new request, including when the list appears and goes away again, and its buttons should still answer exactly once. The installed answerer should also be checked against the whole replaced request, not just its title. A half-updated question could make somebody confirm the wrong thing.

The comment "Replaced while open: every text and the role follow" describes something the test does not do. The statement just before it is a call to `expectAlertOrder`, and that helper ends with `dialog.hide()`. When `setRequest` runs, the dialog is therefore hidden. The checks that follow are still useful, but they describe a hidden dialog that takes a new request and not one that a user is reading.

The difference matters because `ConfirmDialog` documents `setRequest` for exactly that situation: the texts change while the dialog is open, for instance when the count it asks about changes. A widget on screen has more that can go wrong than a hidden one. The confirming button may have to change its role while its layout is live, and the detail list has to become visible without a fresh `show()` that could cover up a missed update.

There is a second gap of the same kind in the answerer test. Its lambda stores only `request.title`, and the final comparison is against a list that holds just "Second?". The replacement request there has an empty message, the label "Go", and neither a destructive flag nor a detail. The test proves that the answerer sees the new title, but it says nothing about the other fields of `Request`.

Take that replacement as an example. Suppose `setRequest` took over the title and forgot the rest. Under the present lines the answerer is asked once, `asked` equals "Second?", and the test passes. With a replacement of "Second?", "Changed.", "Go on", `true` and "a\nb", compared field by field, the same fault shows up as a wrong message, a wrong label, a wrong flag and a wrong detail, each with its own failure.

For the open dialog I want a separate test that gets its dialog from `present`. I could instead take `dialog.hide()` out of `expectAlertOrder`, but other tests use that helper, and its show and hide steps are part of how it works. Changing it would alter what those tests exercise just to make one comment true. Keeping the hidden replacement and correcting its comment loses no check, and the hidden and the open case are then both covered under accurate descriptions.

Using `present` has another advantage: the dialog has its real life cycle. After the swaps the test can press a button, deliver the deferred deletion and read the counters, which is how this file already tests outcomes. A dialog on the stack could show the right texts after a swap, but it would not show that the dialog which arrived through `present` still ends and deletes itself properly afterwards.

The sequence I have in mind uses three requests. The first asks "Delete 3 items?" and has no detail. The second asks "Delete 2 items?", inverts the destructive flag and brings the detail "a\nb". The third asks "Delete 1 item?", restores the flag and has no detail again. Each dialog therefore goes through the role change in both directions, and the list has to appear and then disappear while the window stays up.

With `destructive` set to `true`, for example, the confirming button has to have `DestructiveRole`, then `AcceptRole`, then `DestructiveRole` again. The list has to be hidden, then shown with the text "a\nb", then hidden. With `destructive` set to `false` the roles are the other way round. After each step the dialog must still be visible and both counters must still be 0, because replacing a question is not an answer to it.

The outcome then depends on the button. Clicking the confirming button must leave `confirmed` at 1 and `dismissed` at 1, while clicking "Cancel" must leave `confirmed` at 0 and `dismissed` at 1. This is where a swap could do quiet damage: if a role change replaced or re-registered the button without its connection, the dialog would look right and do nothing, and if it connected the button twice, the action could run twice. Checking the counters after two role changes guards against both.

Two comparisons are needed in more than one place, so I want them as helpers in the anonymous namespace. One compares two `Request` values field by field, and serves both `dialog.request()` and the request that the answerer receives. `Request` has no comparison operator in its declaration, and the header is not mine to change here. Separate expectations also say which field is wrong, which a single equality would not do.

The other helper compares everything the dialog presents with a request: title, message, label, role, default button, escape button, the number of buttons and the state of the list. It compares the label with `confirmText` directly. An ampersand would break that comparison, because ampersands are doubled in the label, so the requests that go through this helper contain none. I prefer stating that limit in its comment to repeating the escaping rule in the test, where it could be wrong in the same way as the program.

For the list I rely on `isHidden()`, which must be true exactly when the detail is empty. I compare its text only when there is a detail. What a hidden list still holds is not visible to anyone and the class makes no promise about it, so a check on leftover text would pin an implementation choice. I also leave out button positions and list geometry after an open swap, because the outcome I care about here is content and answers.

In the new test, `processEvents` runs after `present` and after each `setRequest`. A button that is put back into a visible layout is probably shown only on a later turn of the event loop, so this lets the dialog settle before it is inspected. The deferred deletion is still sent by name after the click, as the file's opening comment describes for outcome tests. That comment divides the tests into looks and outcomes, so it needs a sentence about a test that does both.

In the answerer test, `asked` becomes a list of whole requests. Its size must be 1, which keeps the existing guarantee that the answerer is asked once, and its first element must match the replacement in every field, title included. I guard that access with an emptiness check, so a dialog that never asks produces a failed expectation and not a crash. The checks on `confirmed`, `dismissed` and `alive` stay as they are, and the answerer is still removed before the final ones run.

@@ -4,7 +4,8 @@
  * that shows it, compares button positions and hides it again. Tests of outcomes get a dialog from
  * present, end it by click, key, close or an installed answerer, and count the callbacks. They
  * deliver the pending deletions before reading the counters, so one pass also proves that the
- * dialog is gone.
+ * dialog is gone. One test does both: it replaces the request of a presented dialog while that is
+ * on screen, checks the looks after each replacement and then ends the dialog by click.
  */
 #include "ui/BetaWarningDialog.h"
 #include "ui/ConfirmDialog.h"
@@ -35,6 +36,34 @@
     }
     EXPECT_LT(cancel->x(), confirm->x());
     dialog.hide();
+}
+
+// Field by field, so that a failure names the field that differs.
+void expectSameRequest(const ConfirmDialog::Request& actual, const ConfirmDialog::Request& expected) {
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.confirmText, expected.confirmText);
+    EXPECT_EQ(actual.destructive, expected.destructive);
+    EXPECT_EQ(actual.detail, expected.detail);
+}
+
+// Everything the request decides about the dialog. The label is compared with confirmText as it
+// stands, so the request must have no ampersand there (the dialog doubles those).
+void expectShowsRequest(const ConfirmDialog& dialog, const ConfirmDialog::Request& request) {
+    expectSameRequest(dialog.request(), request);
+    EXPECT_EQ(dialog.text(), request.title);
+    EXPECT_EQ(dialog.informativeText(), request.message);
+    EXPECT_EQ(dialog.confirmButton()->text(), request.confirmText);
+    EXPECT_EQ(dialog.buttonRole(dialog.confirmButton()),
+              request.destructive ? QMessageBox::DestructiveRole : QMessageBox::AcceptRole);
+    EXPECT_EQ(dialog.defaultButton(), dialog.confirmButton());
+    EXPECT_EQ(dialog.escapeButton(), dialog.cancelButton());
+    EXPECT_EQ(dialog.buttons().size(), 2);
+    EXPECT_EQ(dialog.detailList()->isHidden(), request.detail.isEmpty());
+    // What a hidden list still holds is nobody's concern.
+    if (!request.detail.isEmpty()) {
+        EXPECT_EQ(dialog.detailList()->toPlainText(), request.detail);
+    }
 }
 
 } // namespace
@@ -117,7 +146,8 @@
         EXPECT_TRUE(dialog.detailList()->isHidden());
         expectAlertOrder(dialog, dialog.cancelButton(), dialog.confirmButton());
 
-        // Replaced while open: every text and the role follow.
+        // Replaced while hidden, as expectAlertOrder leaves the dialog: every text and the role
+        // follow. The next test replaces the request of a dialog that is on screen.
         dialog.setRequest({QStringLiteral("Delete 3 items?"), QStringLiteral("Gone for good."),
                            QStringLiteral("Delete"), !destructive, QStringLiteral("a\nb\nc")});
         EXPECT_EQ(dialog.text(), QStringLiteral("Delete 3 items?"));
@@ -130,6 +160,47 @@
                   !destructive ? QMessageBox::DestructiveRole : QMessageBox::AcceptRole);
         EXPECT_EQ(dialog.defaultButton(), dialog.confirmButton());
         expectAlertOrder(dialog, dialog.cancelButton(), dialog.confirmButton());
+    }
+}
+
+// The question may change under the reader's eyes, for instance when the count it asks about does.
+// The open dialog follows completely, stays open, and its buttons still answer once.
+TEST(ConfirmDialog, followsARequestReplacedWhileOpenAndStillAnswersOnce) {
+    for (const bool destructive : {true, false}) {
+        for (const bool confirms : {true, false}) {
+            SCOPED_TRACE(testing::Message() << destructive << " " << confirms);
+            // The role changes there and back, and the detail list comes and goes.
+            const ConfirmDialog::Request first{QStringLiteral("Delete 3 items?"), QStringLiteral("All go."),
+                                               QStringLiteral("Delete 3"), destructive};
+            const ConfirmDialog::Request second{QStringLiteral("Delete 2 items?"), QStringLiteral("Both go."),
+                                                QStringLiteral("Delete 2"), !destructive,
+                                                QStringLiteral("a\nb")};
+            const ConfirmDialog::Request third{QStringLiteral("Delete 1 item?"), QStringLiteral("It goes."),
+                                               QStringLiteral("Delete 1"), destructive};
+            QWidget owner;
+            int confirmed = 0, dismissed = 0;
+            ConfirmDialog* dialog = ConfirmDialog::present(
+                &owner, first, [&] { ++confirmed; }, [&] { ++dismissed; });
+            QPointer<ConfirmDialog> alive(dialog);
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(dialog->isVisible());
+            expectShowsRequest(*dialog, first);
+            for (const ConfirmDialog::Request& next : {second, third}) {
+                SCOPED_TRACE(next.title.toStdString());
+                dialog->setRequest(next);
+                QCoreApplication::processEvents();
+                EXPECT_TRUE(dialog->isVisible());
+                expectShowsRequest(*dialog, next);
+                // A replacement is no answer.
+                EXPECT_EQ(confirmed, 0);
+                EXPECT_EQ(dismissed, 0);
+            }
+            (confirms ? dialog->confirmButton() : dialog->cancelButton())->click();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_EQ(confirmed, confirms ? 1 : 0);
+            EXPECT_EQ(dismissed, 1);
+            EXPECT_TRUE(alive.isNull());
+        }
     }
 }
 
@@ -232,11 +303,11 @@
     for (const ConfirmDialog::Answer answer :
          {ConfirmDialog::Answer::confirm, ConfirmDialog::Answer::cancel, ConfirmDialog::Answer::dismiss}) {
         SCOPED_TRACE(int(answer));
-        QStringList asked;
+        QList<ConfirmDialog::Request> asked;
         // The answerer is set on the class, not on one dialog, and captures this pass's locals by
         // reference. It must therefore be removed before they go out of scope.
         ConfirmDialog::setAnswerer([&](const ConfirmDialog::Request& request) {
-            asked << request.title;
+            asked << request;
             return answer;
         });
         int confirmed = 0, dismissed = 0;
@@ -248,7 +319,9 @@
         // Swapped before the answerer has run. Since only "Second?" is recorded below, the
         // answerer is asked once and sees the request current at that moment, not the one given to
         // present.
-        dialog->setRequest({QStringLiteral("Second?"), QString(), QStringLiteral("Go")});
+        const ConfirmDialog::Request second{QStringLiteral("Second?"), QStringLiteral("Changed."),
+                                            QStringLiteral("Go on"), true, QStringLiteral("a\nb")};
+        dialog->setRequest(second);
         EXPECT_EQ(dismissed, 0) << "answered on the next turn, not inside present";
         // This turn of the event loop delivers the answer; the deletion that follows from it is
         // flushed afterwards, so the two calls must stay in this order.
@@ -256,7 +329,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Cleared before the expectations, so that later dialogs no longer go to this lambda.
         ConfirmDialog::setAnswerer({});
-        EXPECT_EQ(asked, QStringList{QStringLiteral("Second?")});
+        // Asked once, and about the whole replacement, not just its title.
+        EXPECT_EQ(asked.size(), 1);
+        if (!asked.isEmpty()) expectSameRequest(asked.constFirst(), second);
         EXPECT_EQ(confirmed, answer == ConfirmDialog::Answer::confirm ? 1 : 0);
         EXPECT_EQ(dismissed, 1);
         EXPECT_TRUE(alive.isNull());
